Cover the expired session in the add-task command tests: a token is still stored, but the server answers 401. The user must be told to sign in, no capture may wait in the outbox, the running window must not be asked to sync, and repeating the command after signing in must add the task once.

The rows for the running instance treat being signed out as a missing token: "signed out: nothing to show" has `captureStatus` 0 and `signedIn` false. The rows that keep the token use 0, 503 or 422. None of them combines a stored token with a 401, which is what a user meets when a session expires. `AddTaskCommand` documents `SignInFirst` for both situations, so the command promises this behaviour and the tests should hold it to that.

The case matters because a 401 sits between two other failures. If it were handled like the 503, the capture would wait in the outbox and the window would be asked to sync. If it were handled like the 422, the user would be told that the task was refused, although signing in is all that is needed. I inject the 401 on `api/capture` rather than store an invented token, because the fault fixes the status exactly and leaves the account usable for reading the server's tasks.

One more data row covers the running instance: 401 with `signedIn` true and `asked` false. The rest needs a test of its own, because it runs the command twice. With "Buy milk" and the 401, the first run should print the `signInFirst` sentence and exit with 1, with an empty outbox and no task on the server. After the fault is cleared and the token stored, the same arguments should print that "Buy milk" was added and leave exactly one task. Today's rows have no input that leads to the first of these results with a token present.

I store the token again before the second run. The command probably leaves the rejected token in the keyring, but the test should not depend on that, and writing it again is also what a new sign-in does. The fault has to be cleared explicitly, since otherwise the second post could meet the same 401. The program itself needs no change.

@@ -296,6 +296,25 @@
         }
     }
 
+    // The keyring still holds a token, but the server no longer accepts it. The sentence is not left
+    // in the outbox, so repeating the command after signing in again makes one task and not two.
+    void expiredSession()
+    {
+        QVERIFY(m_server.injectFault({{u"path"_s, u"api/capture"_s}, {u"status"_s, 401}}));
+        const Run rejected = run({u"--add-task"_s, u"Buy milk"_s});
+        QCOMPARE(rejected.out, signInFirst + u'\n');
+        QCOMPARE(rejected.exitCode, 1);
+        QVERIFY(waiting().isEmpty());
+        QVERIFY(serverTasks().isEmpty());
+
+        QVERIFY(m_server.clearFaults());
+        storeToken(m_token);
+        const Run repeated = run({u"--add-task"_s, u"Buy milk"_s});
+        QCOMPARE(repeated.out, u"Added “Buy milk”.\n"_s);
+        QCOMPARE(repeated.exitCode, 0);
+        QCOMPARE(serverTasks().size(), 1);
+    }
+
     // The open window shows what the command added without waiting for its next poll: the running
     // instance is asked to sync, and its window stays where it is.
     void asksTheRunningInstanceToSync_data()
@@ -307,6 +326,7 @@
         QTest::newRow("added") << 0 << true << true;
         QTest::newRow("queued: the instance sends the outbox") << 503 << true << true;
         QTest::newRow("signed out: nothing to show") << 0 << false << false;
+        QTest::newRow("session expired: nothing to show") << 401 << true << false;
         QTest::newRow("refused: nothing to show") << 422 << true << false;
     }
 
